The trade login tests check how each failed captcha load or unusable broker reply ends, but not that the user can get out of it. In the captcha failure cases, checking stops once the retry text shows. The broker test gets its good reply first, so a good reply after a refused one is untested. The case where a picture is on display and its replacement fails is also missing. Please cover recovery in these three situations, keeping the existing checks, because a login stuck after one failure would go unnoticed today.

The captcha failure loop opens a dialog for each case, fires the command of txt_verify and waits for kRetry. It then checks the status text, the controls, the id field and the error log line. After that the iteration ends and the dialog goes away. The retry text invites the user to click again, yet no check performs that second click. If a failure left the dialog in a state where a new load never starts, every one of these cases would still pass.

The broker-information test has a similar gap, caused by its order. Its first call to ask uses GoodBrokerInfo, and the other replies follow. That order is right for showing that an unusable reply leaves good addresses alone, but it says nothing about the opposite direction. A user who mistypes a broker id gets a refusal first and corrects the id afterwards. That is probably the most common way to meet a refusal at all.

The third gap lies between two of the captcha tests. One clicks a loaded picture and gets a new one, cap-8. The other lets loads fail, but starts each of them from the text control and not from a picture. When a picture is already on display, a failing replacement has to hide the picture and also bring back the text that the successful load had hidden. That means two controls changing places twice, so it deserves a check of its own.

For the failure loop I continue each case in the same dialog and do not write a second loop. After the log check I serve a good captcha with the id cap-10, fire txt_verify again, and expect first the loading text and then the picture. A separate test would have to repeat the whole table of failures to reach the same states. Continuing here means that every row of the table gets its recovery check, including any row added later.

Take a case whose status is 下载验证码失败，请检查路径是否合法. Under the present lines the last thing learned is that noPath is true and the error line was logged. Under the new lines the same dialog then has to show kLoading straight after the click, and after that img_verify with cap-10 in edt_verifyid. A dialog that ignored the second click would still show kRetry and fail at the first of these checks.

The retry has to come after the log check, not before it. The check on 验证码下载路径为空 asks whether any captured line holds that text, so it should describe the failed load alone. The id cap-10 is also deliberate. It differs from the id in c.captchaId, so the field can only hold it if the second load really delivered it.

For the broker replies I add a test that sends three unusable answers into one dialog and then a good one. The answers are an empty body with status 500, a body that is not JSON, and a refusal with code 404. The refusal comes last because it empties both addresses. The good reply must therefore restore them from nothing, which is the hardest starting point for it.

In concrete terms, typing "3" gets the refusal, and GetTradeUrl and GetQuoteUrl are then both empty. Typing "9999" gets GoodBrokerInfo, after which the trade address equals m_trade.BaseUrl(), the quote address equals m_push.Address() and the stored broker id is 9999. The captcha cap-5 must then appear without any click. The present lines never put a good reply after a refusal, so none of this is pinned today.

Before the good reply, the new test also checks that no captcha was requested and that the only status text is the time-out one from the empty body. Without the check on requests, the picture at the end might come from a load that one of the failed replies had started. After the good reply I expect exactly one request at kCaptchaPath, which closes the same hole from the other side.

Both broker tests need the same step: script a reply, type an id, and wait until the reply has been handled. Today that step is the body of the ask lambda, tied to a local counter. I move it into the fixture as AskForBroker, which counts the matching log lines before typing and waits for one more. The lambda stays as a thin wrapper that supplies "990", "991" and so on, so the calls below it and the final count of 6 keep their meaning.

The captcha checks are repeated in the same way, and the new cases would repeat them again. ExpectTextFace holds the four checks for the state where the text stands in for the picture: the text itself, that it is enabled, that it is shown, and that the picture is hidden. It serves both kLoading and kRetry. ExpectPicture waits for the picture, then checks that the text is hidden and that the id is the expected one.

Using these helpers in the existing click test makes two places slightly stricter. After the click on the picture, the test now also requires txt_verify to be shown and enabled, and after cap-8 has loaded it requires the text to be hidden again. The first load of cap-7 already meets both conditions, and a click on the picture probably runs the same loading code. One difference is that an ASSERT inside a helper returns from the helper only. The test is still marked as failed, but it runs on.

For the picture whose successor fails, I load cap-1, click on the picture and answer the request for the picture of cap-2 with 404. I call UpdateWindow before the click so that the image has its place when the driver looks up its centre. I do not check the loading text right after this click, because the driver pumps messages itself and a fast failure could already have arrived. Waiting for kRetry avoids that race, while FireCommand returns before any pumping and allows the immediate check.

I leave the list of status texts unchecked after a successful retry. Whether the dialog may clear its old message at that point is a separate question, and these tests should not settle it by accident. The retries in the failure loop also run under whatever time limit the loop has set. That should be ample for a local peer that answers without delay, so I see no need to change the limit around them.

@@ -82,6 +82,30 @@
     // before the load starts.
     m_trade.Script(kCaptchaPath, {200, R"({"code":0,"msg":"ok","data":")" + id + R"("})", {}});
     m_trade.Script("/v1/verifycode/get/" + id + ".png", picture);
+  }
+  // Scripts the broker-information reply, types the id that asks for it, and waits until the reply
+  // is handled, which is when it is logged. The id must differ from the one in the field, so that
+  // typing it is a change.
+  void AskForBroker(CTransLoginDlg &dlg, const LogLines &log, const std::wstring &brokerId,
+                    const peers::PeerReply &reply) {
+    const std::string line = WideToAnsi(L"服务商信息:");
+    const size_t handled = log.CountHolding(line);
+    m_environment.Script(kBrokerInfoPath, reply);
+    Type(dlg, L"cbx_brokerid", brokerId);
+    ASSERT_TRUE(PumpUntil([&] { return log.CountHolding(line) == handled + 1; }));
+  }
+  // The captcha's place holds `text` (kLoading or kRetry), ready for a click, and no picture.
+  static void ExpectTextFace(CTransLoginDlg &dlg, const wchar_t *text) {
+    EXPECT_EQ(Text(dlg, L"txt_verify"), text);
+    EXPECT_TRUE(Enabled(dlg, L"txt_verify"));
+    EXPECT_TRUE(Shown(dlg, L"txt_verify"));
+    EXPECT_FALSE(Shown(dlg, L"img_verify"));
+  }
+  // Waits for the picture, which takes the place of the text, and checks whose picture it is.
+  void ExpectPicture(CTransLoginDlg &dlg, const wchar_t *id) {
+    ASSERT_TRUE(PumpUntil([&] { return Shown(dlg, L"img_verify"); }));
+    EXPECT_FALSE(Shown(dlg, L"txt_verify"));
+    EXPECT_EQ(Text(dlg, L"edt_verifyid"), id);
   }
   static peers::PeerReply Picture() {
     return {200, ReadBytes(std::string(NORVIK_TRADELOGIN_FIXTURES) + "/captcha.png"), {}};
@@ -190,16 +214,10 @@
   LogLines log;
   RecordingTransLoginDlg dlg;
   Open(dlg);
-  // Each reply is logged once it is handled.
-  size_t handled = 0;
-  // Scripts the reply, changes the typed id to trigger a request ("990", "991" and so on), then
-  // waits until the log holds one more reply line. `handled` is raised before the wait because the
-  // count must include this reply.
+  // Types "990", "991" and so on, a change each time.
+  size_t asked = 0;
   auto ask = [&](const peers::PeerReply &reply) {
-    m_environment.Script(kBrokerInfoPath, reply);
-    Type(dlg, L"cbx_brokerid", L"99" + std::to_wstring(handled));  // a change each time
-    ++handled;
-    ASSERT_TRUE(PumpUntil([&] { return log.CountHolding(WideToAnsi(L"服务商信息:")) == handled; }));
+    AskForBroker(dlg, log, L"99" + std::to_wstring(asked++), reply);
   };
 
   ask({200, GoodBrokerInfo(), {}});
@@ -244,6 +262,32 @@
   EXPECT_EQ(log.CountHolding(WideToAnsi(L"服务商信息:")), 6u);
 }
 
+TEST_F(TransLoginBrokersTest, AGoodBrokerAfterFailedOnesSetsTheAddressesAndLoadsTheCaptcha) {
+  CConfiguration *config = CConfiguration::GetInstance();
+  ServeCaptcha("cap-5", Picture());
+  LogLines log;
+  RecordingTransLoginDlg dlg;
+  Open(dlg);
+  // The refusal comes last because it empties both addresses: the good reply has to bring them
+  // back from nothing.
+  AskForBroker(dlg, log, L"1", {500, "", {}});
+  AskForBroker(dlg, log, L"2", {200, "<html>", {}});
+  AskForBroker(dlg, log, L"3", {200, R"({"code":404,"msg":"无此服务商"})", {}});
+  EXPECT_EQ(config->GetTradeUrl(), L"");
+  EXPECT_EQ(config->GetQuoteUrl(), L"");
+  EXPECT_EQ(dlg.statuses, Strings{L"获取服务商信息超时，请检查网络是否正常"});
+  // No failed reply may have started the captcha that is expected below.
+  SOUI::SMessageLoop::PumpMessages();
+  EXPECT_TRUE(BodiesAt(kCaptchaPath).empty());
+
+  AskForBroker(dlg, log, L"9999", {200, GoodBrokerInfo(), {}});
+  EXPECT_EQ(config->GetTradeUrl(), Utf8ToWide(m_trade.BaseUrl()));
+  EXPECT_EQ(config->GetQuoteUrl(), Utf8ToWide(m_push.Address()));
+  EXPECT_EQ(CUserInfo::GetInstance()->GetBrokerId(), std::wstring(L"9999"));
+  ExpectPicture(dlg, L"cap-5");
+  EXPECT_EQ(BodiesAt(kCaptchaPath).size(), 1u);
+}
+
 TEST_F(TransLoginBrokersTest, TheCaptchaLoadsIntoThePictureAndAClickLoadsANewOne) {
   ServeCaptcha("cap-7", Picture());
   RecordingTransLoginDlg dlg;
@@ -254,13 +298,8 @@
   text->FireCommand();
   // Checked before any message is pumped: the loading text must appear within the click itself,
   // not when a reply arrives.
-  EXPECT_EQ(Text(dlg, L"txt_verify"), kLoading);
-  EXPECT_TRUE(Enabled(dlg, L"txt_verify"));
-  EXPECT_TRUE(Shown(dlg, L"txt_verify"));
-  EXPECT_FALSE(Shown(dlg, L"img_verify"));
-  ASSERT_TRUE(PumpUntil([&] { return Shown(dlg, L"img_verify"); }));
-  EXPECT_FALSE(Shown(dlg, L"txt_verify"));
-  EXPECT_EQ(Text(dlg, L"edt_verifyid"), L"cap-7");
+  ExpectTextFace(dlg, kLoading);
+  ExpectPicture(dlg, L"cap-7");
   bool fetched = false;
   for (const peers::RecordedRequest &r : m_trade.Requests()) {
     fetched |= r.method == "GET" && r.path == "/v1/verifycode/get/cap-7.png";
@@ -275,10 +314,8 @@
   // A click on the picture: hidden until the next one has loaded.
   ServeCaptcha("cap-8", Picture());
   driver.ClickAt(rc.CenterPoint());
-  EXPECT_FALSE(Shown(dlg, L"img_verify"));
-  EXPECT_EQ(Text(dlg, L"txt_verify"), kLoading);
-  ASSERT_TRUE(PumpUntil([&] { return Shown(dlg, L"img_verify"); }));
-  EXPECT_EQ(Text(dlg, L"edt_verifyid"), L"cap-8");
+  ExpectTextFace(dlg, kLoading);
+  ExpectPicture(dlg, L"cap-8");
 
   // The picture is in a file of this process's own, which goes with the
   // dialog.
@@ -346,16 +383,45 @@
     dlg.FindChildByName(L"txt_verify")->FireCommand();
     ASSERT_TRUE(PumpUntil([&] { return Text(dlg, L"txt_verify") == kRetry; }));
     EXPECT_EQ(dlg.statuses, Strings{c.status});
-    EXPECT_TRUE(Enabled(dlg, L"txt_verify"));
-    EXPECT_TRUE(Shown(dlg, L"txt_verify"));
-    EXPECT_FALSE(Shown(dlg, L"img_verify"));
+    ExpectTextFace(dlg, kRetry);
     EXPECT_EQ(Text(dlg, L"edt_verifyid"), c.captchaId);
     // True for the missing and the slow picture, where no file was downloaded. The undecodable one
     // did arrive, so the error line must be absent there, as it must when the id itself failed.
     const bool noPath = std::wstring(c.status) == L"下载验证码失败，请检查路径是否合法";
     EXPECT_EQ(log.AnyHolds(WideToAnsi(L"验证码下载路径为空"), google::GLOG_ERROR), noPath);
+
+    // The failure is not the end: a click on the retry text loads a good captcha into the same
+    // dialog. Its id is a new one, so the field can only hold it through this second load.
+    ServeCaptcha("cap-10", Picture());
+    dlg.FindChildByName(L"txt_verify")->FireCommand();
+    ExpectTextFace(dlg, kLoading);
+    ExpectPicture(dlg, L"cap-10");
   }
   SetHttpTimeLimit(30000);
 }
 
+TEST_F(TransLoginBrokersTest, APictureWhoseSuccessorFailsGivesWayToTheRetryFace) {
+  ServeCaptcha("cap-1", Picture());
+  RecordingTransLoginDlg dlg;
+  Open(dlg);
+  dlg.FindChildByName(L"txt_verify")->FireCommand();
+  ExpectPicture(dlg, L"cap-1");
+  dlg.UpdateWindow();  // lays the picture out, so the click finds it
+
+  // The loading text is not checked here: the click pumps messages, so the failure may already
+  // have arrived when it returns.
+  ServeCaptcha("cap-2", {404, "", {}});
+  KitDriver(&dlg).Click(L"img_verify");
+  ASSERT_TRUE(PumpUntil([&] { return Text(dlg, L"txt_verify") == kRetry; }));
+  ExpectTextFace(dlg, kRetry);
+  EXPECT_EQ(dlg.statuses, Strings{L"下载验证码失败，请检查路径是否合法"});
+  EXPECT_EQ(Text(dlg, L"edt_verifyid"), L"cap-2");
+
+  // The text that came back works as it did before the first picture.
+  ServeCaptcha("cap-3", Picture());
+  dlg.FindChildByName(L"txt_verify")->FireCommand();
+  ExpectTextFace(dlg, kLoading);
+  ExpectPicture(dlg, L"cap-3");
+}
+
 }  // namespace
